The appearance test checks only one order of events: a late portal that says dark, then a change to light. Nothing shows that light is understood from a portal's first answer, or dark from a change signal. Run the sequence in both orders, as separately named cases; the test's name may change for that. The test should also notice when the appearance asks for color-scheme in the wrong settings group, when it reacts to a signal for another setting, and when it stops following after an unusable value. Otherwise such mistakes could pass unseen.

The test walks through one fixed story. A portal arrives with scheme 1 and has to read as dark, a signal carries 2 and has to read as light, and then a string clears the scheme. So the number 1 is only ever seen in the answer to Read, and the number 2 only ever in SettingChanged. If the appearance handled the two routes differently, for example by understanding 2 in a signal but not in a reply, every check here would still hold.

The mapping from number to scheme is what the test is for, so I want both numbers to go through both routes. The simplest way is to make the order a parameter of the test. One case publishes dark first and light second, the other the reverse. Every expectation that now names dark or light takes its scheme from the parameter, next to the number that the portal publishes. The dark-first case therefore keeps everything that is checked today.

A second test function with the numbers swapped would do the same job, but it would repeat the daemon, the environment, the SessionBus and all the emits, and the two copies would drift apart. A loop inside the one test is shorter, but a failed ASSERT_TRUE in the first round would stop the second, and the report would not say which order broke. A value-parameterized test gives each order its own fixture and its own readable name. The price is that the test no longer runs as Appearance.followsThePortal, so any filter that spells out that name has to be adapted.

The fake portal itself is also too generous. Its Read leaves the group argument unnamed and looks only at the key. With scheme 1, a call for color-scheme in the group org.other gets 1 today, just as a correct call does. An appearance that asks in the wrong group would pass here and then probably get nothing useful from a real portal. With the group compared as well, that same call gets 99, and the expectation after the portal's arrival should no longer be met. The answer for the right group and key stays the scheme field, still nested in two variants.

The check on foreign signals has a quieter hole. The contrast signal and the org.other signal both carry 2, and so does the real change right after them. Suppose the appearance wrongly took the contrast signal as its own. The count would go from 1 to 2 and the scheme to light, which is exactly what the test waits for next. If equal values do not raise the count again, which is probably how it works, the genuine signal changes nothing more and the mistake goes unnoticed.

I close that hole by looking at the state between the foreign signals and the real one. The event loop runs for 50 ms, as the test already does before the portal exists, and then the count has to be 1 still and the scheme has to be the first one still. In the faulty example above, the count is 2 at that point, so the check fails. I keep the foreign signals carrying the upcoming value, because a perfectly valid number for another setting is the most tempting thing to accept by mistake. On a very slow machine the pause could end before the signals arrive, but then the check merely misses a fault; it cannot fail a correct appearance.

The last gap is at the end. The test stops once the string has cleared the scheme, so it never shows that a valid value still gets through afterwards. I add one more signal with the first number of the order. It has to bring the count to 4 and restore the first scheme. This step also puts the first number through the signal route within the same case, so each order covers that number both as a reply and as a signal.

For the light-first case the whole run looks like this. The portal arrives with 2, which gives count 1 and light. The two foreign signals carry 1 and leave both untouched. The matching signal with 1 gives count 2 and dark, the string gives count 3 and no scheme, and the final 2 gives count 4 and light. The dark-first case is the mirror image, and its first three counts are the ones expected today.

I deliberately leave the portal's scheme field alone when a signal goes out. It keeps the first number, so an appearance that ignored the value in the signal and called Read again would get the old scheme and fail the check after the second change. Updating the field along with each signal would look tidier, but it would weaken that check.

Some behaviour I leave out, because this test gives no ground for an expectation: what a scheme of 0 means, and what happens to the scheme when the portal goes away. Those need a look at LinuxAppearance first. The comment at the top has to mention both orders and the valid value after the unusable one, since it lists what must raise the count by exactly one.

@@ -3,8 +3,9 @@
  * test bus. SettingsPortal joins the same daemon on a second connection named "portal", exports
  * itself at the portal's object path and owns the portal's service name. It answers Read for
  * color-scheme from its scheme field and emits SettingChanged whenever the test raises it. The
- * test starts the session bus before any portal exists. A portal that appears late, a matching
- * change, and a value of the wrong type must each raise the change count by exactly one.
+ * test starts the session bus before any portal exists, and runs once with dark published first
+ * and once with light first. A portal that appears late, a matching change, a value of the wrong
+ * type and a valid value after it must each raise the change count by exactly one.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,12 @@
   uint scheme;
 
  public Q_SLOTS:
-  [[nodiscard]] QDBusVariant Read(const QString& /*group*/, const QString& key) const {  // NOLINT
-    // The answer is a variant nested inside a variant, and any key other than color-scheme gets
-    // 99.
-    const QDBusVariant value(key == QStringLiteral("color-scheme") ? scheme : 99U);
+  [[nodiscard]] QDBusVariant Read(const QString& group, const QString& key) const {  // NOLINT
+    // The answer is a variant nested inside a variant, and any setting other than the appearance
+    // group's color-scheme gets 99.
+    const bool known = group == QStringLiteral("org.freedesktop.appearance") &&
+                       key == QStringLiteral("color-scheme");
+    const QDBusVariant value(known ? scheme : 99U);
     return QDBusVariant(QVariant::fromValue(value));
   }
 
@@ -55,7 +58,23 @@
   QDBusConnection connection_;
 };
 
-TEST(Appearance, followsThePortal) {
+/// A number that the portal publishes, and the scheme it stands for.
+struct Published {
+  uint value;
+  ColorScheme scheme;
+};
+
+/// The portal arrives with `first` and changes to `second`.
+struct SchemeOrder {
+  const char* name;
+  Published first;
+  Published second;
+};
+
+class AppearanceOrder : public ::testing::TestWithParam<SchemeOrder> {};
+
+TEST_P(AppearanceOrder, followsThePortal) {
+  const SchemeOrder& order = GetParam();
   TestBus daemon;
   const ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", daemon.address());
   SessionBus bus;
@@ -67,28 +86,43 @@
   runEventLoopFor(50);
   EXPECT_EQ(appearance.colorScheme(), std::nullopt) << "no portal";
 
-  SettingsPortal portal(daemon, 1);
-  // The portal's arrival alone has to produce the first change, and its scheme 1 has to read as
-  // dark.
+  SettingsPortal portal(daemon, order.first.value);
+  // The portal's arrival alone has to produce the first change, with the scheme that it answers.
   ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
-  EXPECT_EQ(appearance.colorScheme(), ColorScheme::dark) << "a portal that came late";
+  EXPECT_EQ(appearance.colorScheme(), order.first.scheme) << "a portal that came late";
 
   const QString group = QStringLiteral("org.freedesktop.appearance");
   const QString key = QStringLiteral("color-scheme");
-  // Only the third signal names both the appearance group and the color-scheme key, so the first
-  // two must leave the count at 1; the value 2 then reads as light.
-  Q_EMIT portal.SettingChanged(group, QStringLiteral("contrast"), QDBusVariant(2U));
-  Q_EMIT portal.SettingChanged(QStringLiteral("org.other"), key, QDBusVariant(2U));
-  Q_EMIT portal.SettingChanged(group, key, QDBusVariant(2U));
+  // Only the third signal names both the appearance group and the color-scheme key. All three carry
+  // the same value, so the first two are checked to change nothing before the third is emitted.
+  const QDBusVariant next(order.second.value);
+  Q_EMIT portal.SettingChanged(group, QStringLiteral("contrast"), next);
+  Q_EMIT portal.SettingChanged(QStringLiteral("org.other"), key, next);
+  runEventLoopFor(50);
+  EXPECT_EQ(changes, 1) << "other settings";
+  EXPECT_EQ(appearance.colorScheme(), order.first.scheme) << "other settings";
+  Q_EMIT portal.SettingChanged(group, key, next);
   ASSERT_TRUE(waitUntil([&] { return changes == 2; }));
-  EXPECT_EQ(appearance.colorScheme(), ColorScheme::light);
+  EXPECT_EQ(appearance.colorScheme(), order.second.scheme);
 
   // A string where a number belongs still counts as a change, and it clears the scheme instead of
   // keeping the old one.
   Q_EMIT portal.SettingChanged(group, key, QDBusVariant(QStringLiteral("nonsense")));
   ASSERT_TRUE(waitUntil([&] { return changes == 3; }));
   EXPECT_EQ(appearance.colorScheme(), std::nullopt);
+
+  // A valid value still gets through afterwards; the first scheme now comes by signal.
+  Q_EMIT portal.SettingChanged(group, key, QDBusVariant(order.first.value));
+  ASSERT_TRUE(waitUntil([&] { return changes == 4; }));
+  EXPECT_EQ(appearance.colorScheme(), order.first.scheme);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, AppearanceOrder,
+    ::testing::Values(
+        SchemeOrder{"darkThenLight", {1U, ColorScheme::dark}, {2U, ColorScheme::light}},
+        SchemeOrder{"lightThenDark", {2U, ColorScheme::light}, {1U, ColorScheme::dark}}),
+    [](const auto& order) { return std::string(order.param.name); });
 
 }  // namespace
 }  // namespace orvane
